Expansion has two public forms: one reads the installation's path-expansion map, the other reads an open registry key supplied by the caller. The shared checks for expanded texts and for failures can only exercise the first, so the rules the header promises for both are hardly held against the second. The tests should hold a caller's key to the same rules: token lookup, failures with their single error record, the length limit, the vendor folder and an installed lookup. They should also show that the map is left alone meanwhile, and that a key which cannot be read is not opened again.

The fixture's two central checks both go through `Expand(input)`. `ExpectTexts` compares its result with a plus sign and the expected text, and `ExpectFailure` compares it with a minus sign and what must be left in the output. That `Expand` belongs to `PathWorld` and calls the two-argument `tsPathExpansion::Expand`, which reads the installation's path-expansion map unless a lookup is installed. No argument or setting in these helpers leads to the other public overload, the one that takes a `RegistryKey` and an access mask.

The header describes that overload as the same operation with the caller's key in place of the map. This is a broad promise. It covers nested tokens, the order of a value and a subkey, doubled backslashes, the list of failures, and the rule that every failed expansion writes one error-level record. A test that wants to check any of this for a caller's key today has to open the key, call the overload and compare the output by hand, and it loses the record check that `ExpectFailure` gives for free.

A small example shows the gap. Suppose the map has `tsdata` as `D:\Data` and a caller's key has it as `E:\Own`. With the present lines, `ExpectTexts` for `%TSDATA%` can only ever see `+D:\Data`, because the caller's key never reaches the call. After the change, once a test has called `UseCallersKey`, the same check sees `+E:\Own`, and an implementation that wrongly consulted the map would fail it.

The failure side works the same way. Take `%TSDATA%` where only the map has the entry. Through the present `ExpectFailure` this input expands, so no test can state that it is unknown to a caller's key. With the key chosen, the check expects `-%TSDATA%`, exactly one error-level record, and `PathTokenUnknown` as the event of the last record.

I want the form of expansion to be a choice that the fixture holds, not an extra parameter on every helper. `ExpectFailures` and `ExpectQueryFailure` are both built on `ExpectFailure`, so a parameter would have to run through the whole chain and would clutter calls that have nothing to do with it. A member named `callersKey` is enough: while it is empty the helpers behave as they do now, and while it holds a key they use the overload. Tests that never touch it keep checking the map.

Another idea is to let `ExpectTexts` run every row through both forms automatically. I reject it because `MapOpenings` counts openings of the map's path in `registry.opened`. A helper that opened the map's key a second time would disturb that count, and tests that count open handles or records would see side effects they did not ask for. An explicit switch keeps each test's bookkeeping its own.

The key is an `OwnedRegistryKey` in the fixture. The check for leftover handles sits in `PathWorld`, which is a base class, and members of the derived fixture are destroyed before their base. The key is therefore closed before leftovers are examined, even when a test ends without calling `Reset`. `ExpandInForm` passes `kKeyQueryValue` as the access for subkeys, which is enough to read the `Path64` value there.

The first new test stages the rules for finding tokens in the caller's key. `nested` is `%TSDATA%\n\%csidl_windows%` and `tsdata` is `E:\Own\`, so the expected text is `E:\Own\n\C:\windows`: the doubled backslash where the two meet shrinks to one. An empty value lets the subkey answer, a value that is not text leaves the built-in folder in charge, and an entry shadows a built-in of the same name. The test also keeps the map populated with a competing `tsdata`, so that opening it is possible and `MapOpenings` being 0 means something.

The length limit belongs in that pair of tests too. A value of exactly `kMaximumExpandedPath` units must come through whole, while `%most%x` would be one unit longer and must fail with `PathTooLong`. Both are cheap to state once the helpers reach the overload.

The second new test lists the failures: a lone mark, a null input, an empty name, a repeated token, unknown tokens of several kinds, and folders that the system cannot tell. `C:\\dir%`, read as plain characters with two backslashes, is a useful input because the output must be `C:\dir%`, so the reduction still happens although the expansion fails. Each of these goes through `ExpectFailure`, so the single error record is checked every time.

Reading errors deserve their own test, because here the two forms differ on purpose. The map belongs to the process and is opened again when its key turns out to be gone. A caller's key can only be opened again by its owner. I make `ReadValue` fail with `KeyDeleted`, `InvalidHandle` and `AccessDenied` in turn, expect the error's number in the record, and then clear the fault and expect `E:\Own` again. The caller's path must appear in `registry.opened` once, from the fixture itself, and the map's path not at all.

The instance data folders need one more look, since they expand the vendor extension inside another expansion. `InstanceDataFolder` is given the source of the running call, so it very probably takes the extension from the caller's key, and the header's wording asks for exactly that. I record `InMap` in the map and `InOwn` in the key and expect the folder under `InOwn`. After `callersKey.Reset()` the answer must be `InMap`, which also restores the map form for the checks that follow.

An installed lookup replaces the map in both forms, according to the header. I therefore give the key a `tsdata` entry while the lookup is still installed. A lookup that throws must fail the expansion, one that answers must win, and one that does not know the token must leave it unknown despite the entry. Taking the lookup out must bring the key's `E:\Own` back. The existing expectation that the map then cannot be opened stays, and runs after the key has been reset.

No existing expectation goes away. The main risk is a key left chosen by accident, which would silently turn later map checks into checks of the other form, so in the two existing tests that borrow the key I reset it right after use. The description at the top of the file has to mention the choice as well, because it explains what the helpers check and what the tests cover.

@@ -3,8 +3,10 @@
  * map, a caller's key, an installed lookup or built-in folders, and collapses doubled backslashes.
  * The fixture is a PathWorld whose Expand returns '+' or '-' followed by the output. Its helpers
  * check that every failure leaves the input, with backslashes reduced, in the output along with
- * exactly one error-level record of the expected event. The tests cover lookup order and letter
- * case, failures and the length cap, reopening a deleted map, the vendor and silo instance
+ * exactly one error-level record of the expected event. They expand with the map, or with a caller's
+ * key from UseCallersKey on. The tests cover lookup order and letter case, failures and the length
+ * cap, all of these for the map and for a caller's key, reopening a deleted map, a caller's key that
+ * cannot be read and is not reopened, the vendor and silo instance
  * folders, the registry view the map opens in, expansion without an installation, installed
  * lookups, the library's own folders, and a fingerprint of the built-in folder table.
  */
@@ -18,16 +20,40 @@
 namespace {
 
 struct PathExpansionTest : testing::Test, PathWorld {
+    inline static const std::u16string kOwn = u"Own";
+    // While a key is open here, the checks below expand with it in place of the map.
+    OwnedRegistryKey callersKey{registry};
+
+    // Lasts until callersKey is reset.
+    void UseCallersKey() {
+        registry.PutKey(kMachine, kOwn);
+        ASSERT_EQ(registry.OpenKey(kMachine, kOwn, kKeyRead, callersKey.Receive()), SystemError::Success);
+    }
+    void PutOwnToken(const std::u16string& name, std::u16string_view folder) {
+        registry.PutText(kMachine, kOwn, name, folder);
+    }
+    void PutOwnTokenAsSubkey(const std::u16string& name, std::u16string_view folder) {
+        registry.PutText(kMachine, kOwn + u"\\" + name, u"Path64", folder);
+    }
+    // What Expand gives, in the form that takes a caller's key if there is one.
+    std::u16string ExpandInForm(std::u16string_view input) {
+        if (!callersKey) {
+            return Expand(input);
+        }
+        std::u16string out = u"untouched";
+        const bool expanded = expansion.Expand(callersKey.Get(), kKeyQueryValue, input, out);
+        return (expanded ? u"+" : u"-") + out;
+    }
     void ExpectTexts(std::initializer_list<std::pair<std::u16string, std::u16string>> rows) {
         for (const auto& [input, out] : rows) {
-            EXPECT_EQ(Expand(input), u"+" + out) << testing::PrintToString(input);
+            EXPECT_EQ(ExpandInForm(input), u"+" + out) << testing::PrintToString(input);
         }
     }
     // One failed expansion: what is left in the output, and the one error-level record that must come of it.
     void ExpectFailure(std::u16string_view input, const std::u16string& out, TraceEvent event) {
         // Cleared first so that the count sees only this expansion's records.
         trace.records.clear();
-        EXPECT_EQ(Expand(input), u"-" + out);
+        EXPECT_EQ(ExpandInForm(input), u"-" + out);
         EXPECT_EQ(trace.Count(TraceLevel::Error), 1u) << testing::PrintToString(out);
         EXPECT_EQ(trace.records.back().event, event) << testing::PrintToString(out);
     }
@@ -147,6 +173,60 @@
     ExpectFailures(TraceEvent::PathTooLong, {u"%most%x", u"%most%%most%", u"%half%xx%half%", most + u"x%two%"});
 }
 
+TEST_F(PathExpansionTest, CallersKey_GivesTokensByTheRulesOfTheMap) {
+    // The map could be opened and has an entry of the same name, which must not answer.
+    PutToken(u"tsdata", u"the map is not asked");
+    UseCallersKey();
+    PutOwnToken(u"tsdata", u"E:\\Own\\");
+    PutOwnToken(u"nested", u"%TSDATA%\\n\\%csidl_windows%");
+    // An entry shadows the built-in folder of the same name, unless it is not text.
+    PutOwnToken(u"csidl_fonts", u"the key comes first");
+    registry.PutValue(kMachine, kOwn, u"csidl_windows", DwordValue(1));
+    // An empty value lets the subkey answer, and any other value hides it.
+    PutOwnToken(u"empty", u"");
+    PutOwnTokenAsSubkey(u"empty", u"E:\\from the subkey");
+    PutOwnTokenAsSubkey(u"tsdata", u"not looked at");
+    PutOwnToken(u"unc", u"\\\\server\\share");
+    PutOwnToken(u"\u00E9", u"accent");
+    registry.PutText(kMachine, kOwn, u"expand", u"%TSDATA%", 0, kValueExpandText);
+    const std::u16string most(kMaximumExpandedPath, u'x');
+    PutOwnToken(u"most", most);
+    ExpectTexts({{u"ab\\\\\\c", u"ab\\c"},
+                 {u"%TsData%x", u"E:\\Own\\x"},
+                 {u"%NESTED%", u"E:\\Own\\n\\C:\\windows"},
+                 {u"%CSIDL_FONTS%", u"the key comes first"},
+                 {u"%empty%", u"E:\\from the subkey"},
+                 {u"%unc%\\a", u"\\\\server\\share\\a"},
+                 {u"x%unc%", u"x\\server\\share"},
+                 {u"%\u00C9%", u"accent"},
+                 {u"%EXPAND%", u"E:\\Own\\"},
+                 {u"%most%", most}});
+    std::u16string text = u"ab%TSDATA%";  // the output may be the input in this form too
+    EXPECT_TRUE(expansion.Expand(callersKey.Get(), kKeyRead, std::u16string_view(text).substr(2), text));
+    EXPECT_EQ(text, u"E:\\Own\\");
+    EXPECT_EQ(MapOpenings(), 0);
+}
+
+TEST_F(PathExpansionTest, CallersKey_FailuresLeaveTheInputAndOneRecord) {
+    PutToken(u"tsdata", u"known to the map alone");
+    UseCallersKey();
+    PutOwnToken(u"self", u"x%SELF%");
+    PutOwnToken(u"nothing", u"");
+    PutOwnToken(u"most", std::u16string(kMaximumExpandedPath, u'x'));
+    PutOwnTokenAsSubkey(u"up\\down", u"a nested key");
+    registry.PutValue(kMachine, kOwn, u"number", DwordValue(1));
+    ExpectFailure(u"C:\\\\dir%", u"C:\\dir%", TraceEvent::PathMarkUnmatched);
+    ExpectFailure(std::u16string_view(), u"", TraceEvent::PathInputMissing);
+    ExpectFailures(TraceEvent::PathTokenNameEmpty, {u"a%%"});
+    ExpectFailures(TraceEvent::PathTokenMetAgain, {u"%CSIDL_WINDOWS%\\%csidl_windows%", u"%SELF%"});
+    // What the map alone knows is unknown here.
+    ExpectFailures(TraceEvent::PathTokenUnknown,
+                   {u"%TSDATA%", u"%CSIDL_WINDOWS%\\%UNKNOWN%", u"%nothing%\\x", u"%number%", u"%up\\down%"});
+    ExpectFailures(TraceEvent::PathFolderQueryFailed, {u"%CSIDL_DRIVES%", u"%CSIDL_PROGRAM_FILESX64%"});
+    ExpectFailures(TraceEvent::PathTooLong, {u"%most%x"});
+    EXPECT_EQ(MapOpenings(), 0);
+}
+
 TEST_F(PathExpansionTest, DeletedMap_IsOpenedAgain) {
     system.specialFolders[0x23] = u"C:\\All";
     const std::u16string expanded = u"+C:\\All\\Vendor\\" + kSilo;
@@ -176,6 +256,21 @@
         faults.Fail("ReadValue", SystemError::Success);
         EXPECT_EQ(MapOpenings(), openings + 1);
     }
+}
+
+TEST_F(PathExpansionTest, UnreadableCallersKey_IsNotOpenedAgain) {
+    UseCallersKey();
+    PutOwnToken(u"tsdata", u"E:\\Own");
+    for (const SystemError error : {SystemError::KeyDeleted, SystemError::InvalidHandle, SystemError::AccessDenied}) {
+        faults.Fail("ReadValue", error);
+        ExpectQueryFailure(u"%TSDATA%", error);
+        faults.Fail("ReadValue", SystemError::Success);
+        // Nothing is remembered of the failure: the same key serves the next expansion.
+        ExpectTexts({{u"%TSDATA%", u"E:\\Own"}});
+    }
+    // The one opening is this test's own, and the map did not step in.
+    EXPECT_EQ(std::ranges::count(registry.opened, kOwn, &FakeRegistry::Opened::path), 1);
+    EXPECT_EQ(MapOpenings(), 0);
 }
 
 TEST_F(PathExpansionTest, InstanceData_LiesUnderVendorAndSilo) {
@@ -199,6 +294,13 @@
         ExpectTexts({{u"%COMMON_SILO_DATA%", u"C:\\ProgramData\\" + folder + silo}});
     }
     EXPECT_EQ(trace.Count(TraceLevel::Error), 0u);  // that the vendor's token is unknown is no fault
+    // With a caller's key the vendor extension is the one recorded there, whatever the map has.
+    PutToken(u"appdataextension", u"InMap");
+    UseCallersKey();
+    PutOwnToken(u"appdataextension", u"InOwn");
+    ExpectTexts({{u"%COMMON_SILO_DATA%", u"C:\\ProgramData\\InOwn" + silo}});
+    callersKey.Reset();
+    ExpectTexts({{u"%COMMON_SILO_DATA%", u"C:\\ProgramData\\InMap" + silo}});
     faults.Fail("ReadValue", SystemError::AccessDenied, u"appdataextension");
     ExpectQueryFailure(u"%COMMON_SILO_DATA%", SystemError::AccessDenied);  // but that its entry cannot be read
     system.specialFolders[0x23] = u"C:\\" + std::u16string(240, u'd');
@@ -283,8 +385,19 @@
     // A lookup that throws fails as PathUnexpectedFailure, with the backslashes still reduced.
     ExpectFailure(u"%TSDATA%\\\\x", u"%TSDATA%\\x", TraceEvent::PathUnexpectedFailure);
     EXPECT_EQ(modules.namesAsked, 0u);
-    // Removing the lookup brings back the map, which cannot open without the ini.
+    // The lookup replaces a caller's key as well, even for a token that has an entry there.
+    UseCallersKey();
+    PutOwnToken(u"tsdata", u"E:\\Own");
+    ExpectFailures(TraceEvent::PathUnexpectedFailure, {u"%TSDATA%"});
+    lookup.answer = u"?";
+    ExpectTexts({{u"%TSDATA%\\x", u"tsdata\\x"}});
+    lookup.isKnown = false;
+    ExpectFailures(TraceEvent::PathTokenUnknown, {u"%TSDATA%"});
+    // Removing the lookup brings back the caller's key, and the map, which cannot open without the
+    // ini.
     expansion.InstallLookup(nullptr);
+    ExpectTexts({{u"%TSDATA%\\x", u"E:\\Own\\x"}});
+    callersKey.Reset();
     ExpectFailures(TraceEvent::PathMapNotOpened, {u"%TSDATA%"});
 }
 
